When `Terminer` is given a backup name, it moves the former target away before the new file takes its place. For a moment there is no file under the target's name, and if the last step fails, the target stays missing although the caller is told that the export failed. Keep the former file under its own name until the new one replaces it, or put it back where the file system only allows a move. The backup must still hold the former content, and a backup in another folder should be flushed too. Later steps and clean-up must not hide the `errno` of the first failing step.

`Terminer` promises that on failure the target is untouched, and an export relies on that. With a backup name, the present code does two renames in a row: `cible_` to `bak`, then `temporaire_` to `cible_`. The first one already breaks the promise, because from then on nothing exists under the target's name. Only the success of the second rename mends it.

Take a target `X.DBF` holding the old table, and a backup name `X.BAK`. Suppose that the second rename fails with EIO. Under the present lines, `X.DBF` has already become `X.BAK`, the failure branch unlinks the temporary file, and the function returns false. The user is left with `X.BAK` alone. Under the new lines, `X.DBF` still names the old table when the rename fails, and `X.BAK` names the same content.

The same gap matters without any failure. A crash between the two renames leaves no `X.DBF`, and another program that opens the table at that moment finds no file. The dBase export passes a `.BAK` name to `Terminer`, so this is the ordinary path of a table export and not a rare option.

One remedy that the code suggests is to rename the backup back when the second rename fails. That covers the failure but neither the crash nor the reader, since the name is still empty in between. A second hard link closes the gap properly: the former file gets its backup name while keeping its own, and the rename of the temporary file then replaces the target in one step. Copying the content would also work, but it costs a full read and write of the table and would lose the file's dates.

A link cannot be made over an existing name, and an older backup is usually there. So I make the link under a fresh name beside the backup, then rename it over the backup. `Ouvrir` already has the loop that finds such a name, with a process id, a random number and up to 16 tries on EEXIST. I move that loop into `CreerVoisin`, which takes the operation that creates the entry. `Ouvrir` passes the same `open` with the same flags, and the backup passes `linkat`.

`linkat` gets 0 as its flags, so a symbolic link at the target is linked itself and not followed. This matches the present rename, which moves the symbolic link and not the file behind it. The `access` test stays as it is, so a target that does not exist, or a dangling link, still gets no backup.

Some file systems have no hard links, and the system may refuse one for other reasons, such as a link count at its limit. Failing there would break exports that work today. Whatever the reason, when no link can be made, `Sauvegarder` falls back on the present rename and sets `deplacee`. If a later step fails, the failure branch renames the backup back to the target. On such systems the short gap remains, but a reported failure no longer leaves the target missing, provided that this last rename succeeds.

There is a trap in `rename`: when both names are already links to the same file, it succeeds and does nothing. A crash after the backup and before the replacement leaves exactly that state, with `X.DBF` and `X.BAK` naming one file. The next run would link `X.DBF` under a fresh name, rename it over `X.BAK` without effect, and leave a stray entry. Therefore `Sauvegarder` unlinks the fresh name in every case. After a real rename that name no longer exists, and the failed unlink does no harm.

I make the backup before the target changes, not after. The likely failures lie on the backup side, for instance a folder that already bears the backup name. If `X.BAK` is a folder, the rename fails with EISDIR under both versions and `X.DBF` keeps its old content; the new lines also remove the extra link. The price of this order is that a failure of the very last rename has already replaced an older backup. I accept that, because the former target is then still in place and the backup holds the same content.

The cause of a failure needs care as well. Today a failed `Vider` is followed by `fsync` and `close` on the same descriptor, and either may set `errno` again. If the last write fails with ENOSPC and `fsync` then fails with EIO, the caller reads EIO. The small `etape` lambda records `errno` only at the first failing step, so the caller reads ENOSPC. One limit remains: when an earlier `Ecrire` failed and the caller still goes on to `Terminer`, `errno` is whatever stands at that moment, because the object stores only a boolean.

`Abandonner` has the same weakness, since its `close` and `unlink` may overwrite the cause of the failure that led to it. It runs from the destructor and at the start of `Ouvrir`, and the dBase export also calls it directly. Saving `errno` on entry and restoring it on exit is enough. The state that it resets does not change.

The folder flush at the end becomes `SynchroniserDossier`, because it is now needed twice. When the backup lies in a different folder from the target, that folder is flushed before the target is replaced, so the former content is on the disk under its backup name first. A failure at that point still leaves the former target in place, or moves it back. With both names in one folder, the final flush covers both entries and no extra `fsync` is spent. As today, a folder that cannot be opened is passed over, and a failed final flush still returns false after the replacement. The helper also keeps the `errno` of `fsync` across its `close`.

For callers that give no backup name, the order of operations is unchanged: write, flush, close, rename, flush the folder. A backup name equal to the target is still treated as no backup. The signatures and the members of the class stay as they are, so nothing outside this code has to follow.

A test should put an old `X.DBF` and an older `X.BAK` in a folder, finish an export with the backup name, and check both contents and that no other entry remains. A second one should start with both names linked to one file and make the same checks, since that is the case of the silent `rename`. A third should make `X.BAK` a folder and expect false, EISDIR, the old `X.DBF` and no stray entry. A failure of the final rename is hard to provoke without injecting it, so that path still has to be checked by reading.

@@ -21,6 +21,51 @@
 
 constexpr size_t TAILLE_TAMPON = 1 << 16;
 
+// Flushes the entries of a folder to the disk; a folder that cannot be opened
+// is passed over. False when the flush fails, errno telling why.
+bool SynchroniserDossier(const std::string& dossier) {
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
+}
+
+// Makes an entry beside `nom` under a fresh name, which `creer` receives; an
+// empty text when none could be made, errno telling why.
+template <class F>
+std::string CreerVoisin(const std::string& nom, F creer) {
+  std::random_device alea;
+  for (int essai = 0; essai < 16; ++essai) {
+    std::string voisin = nom + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(alea() % 1000000);
+    if (creer(voisin)) return voisin;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives the former file its backup name, an older backup replaced. A second
+// link keeps the file under its own name too, so that the target never goes
+// missing; where no link can be made the file is moved, `deplacee` telling so.
+bool Sauvegarder(const std::string& cible, const std::string& bak, bool& deplacee) {
+  const std::string lien = CreerVoisin(bak, [&](const std::string& nom) {
+    return ::linkat(AT_FDCWD, cible.c_str(), AT_FDCWD, nom.c_str(), 0) == 0;
+  });
+  if (lien.empty()) {
+    deplacee = ::rename(cible.c_str(), bak.c_str()) == 0;
+    return deplacee;
+  }
+  const bool ok = ::rename(lien.c_str(), bak.c_str()) == 0;
+  const int cause = errno;
+  // rename succeeds and does nothing between two links to one file: the
+  // extra link is removed in every case.
+  ::unlink(lien.c_str());
+  errno = cause;
+  return ok;
+}
+
 }  // namespace
 
 std::string ChangerExtension(std::string_view nom, std::string_view extension) {
@@ -43,16 +88,13 @@
     errno = S_ISDIR(etat.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  std::random_device alea;
-  for (int essai = 0; essai < 16 && fd_ < 0; ++essai) {
-    temporaire_ = cible_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(alea() % 1000000);
+  temporaire_ = CreerVoisin(cible_, [this](const std::string& nom) {
     // O_EXCL: an entry planted under the temporary name is never opened.
-    fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+    fd_ = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd_ >= 0;
+  });
   erreur_ = fd_ < 0;
   tampon_.clear();
-  if (fd_ < 0) temporaire_.clear();
   return fd_ >= 0;
 }
 
@@ -92,40 +134,46 @@
 bool TFichierVoisin::Terminer(std::string_view sauvegarde) {
   if (fd_ < 0) return false;
   bool ok = Vider();
-  ok = ::fsync(fd_) == 0 && ok;
-  ok = ::close(fd_) == 0 && ok;
+  int cause = errno;
+  // The caller tells why: the first failure is kept, whatever follows it.
+  const auto etape = [&](bool reussie) {
+    if (!ok || reussie) return;
+    cause = errno;
+    ok = false;
+  };
+  etape(::fsync(fd_) == 0);
+  etape(::close(fd_) == 0);
   fd_ = -1;
-  if (ok && !sauvegarde.empty() && ::access(cible_.c_str(), F_OK) == 0) {
-    // The former file becomes the backup (an older one replaced) at the very
-    // moment the new one is ready, so that a failed run keeps the target.
-    std::string bak(sauvegarde);
-    ok = bak == cible_ || ::rename(cible_.c_str(), bak.c_str()) == 0;
+  const std::string bak(sauvegarde);
+  bool deplacee = false;
+  if (ok && !bak.empty() && bak != cible_ && ::access(cible_.c_str(), F_OK) == 0) {
+    etape(Sauvegarder(cible_, bak, deplacee));
+    // A backup in another folder is flushed before the target changes.
+    if (ok && DossierDe(bak) != DossierDe(cible_)) etape(SynchroniserDossier(DossierDe(bak)));
   }
-  if (ok) ok = ::rename(temporaire_.c_str(), cible_.c_str()) == 0;
+  if (ok) etape(::rename(temporaire_.c_str(), cible_.c_str()) == 0);
   if (!ok) {
-    // The caller tells why: the cause outlives the clean-up.
-    const int cause = errno;
+    // A former file that had to be moved goes back under its own name.
+    if (deplacee) ::rename(bak.c_str(), cible_.c_str());
     ::unlink(temporaire_.c_str());
     temporaire_.clear();
     errno = cause;
     return false;
   }
   temporaire_.clear();
-  int dossier = ::open(DossierDe(cible_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dossier >= 0) {
-    ok = ::fsync(dossier) == 0;
-    ::close(dossier);
-  }
-  return ok;
+  return SynchroniserDossier(DossierDe(cible_));
 }
 
 void TFichierVoisin::Abandonner() {
+  // Often called after a failure, whose cause outlives the clean-up.
+  const int cause = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
   temporaire_.clear();
   tampon_.clear();
   erreur_ = false;
+  errno = cause;
 }
 
 }  // namespace vt
